The allocation counter in the frame allocation tests misses some allocations. Outside AddressSanitizer builds, memory requested for an over-aligned type, through the operator new that takes a `std::align_val_t`, never moves the counter. A frame could therefore allocate such blocks while the tests still report zero. Those allocations should count in both kinds of build. If another test file supplies either form of operator new, the tests should say they are skipped, as they do today for the plain form. Please also cover the counter itself with tests, including the alignment of the blocks it hands out.

These tests rest on one number: the difference in `gAllocations` across a stretch of work. An expected zero is only worth something if the counter moves whenever that work allocates. When the program is not built with AddressSanitizer, the counter moves only inside the weak `operator new(std::size_t)`. The comment at the top says that every allocation of the program is counted, and that is too strong for this build.

The gap comes from how C++ chooses an allocation function. A type whose alignment exceeds the default new alignment is allocated with `operator new(std::size_t, std::align_val_t)`. That is a separate replaceable function, and the library's default version does not go through the plain one. `std::allocator` makes the same choice, so a vector of such a type bypasses the counter as well. `Component` also declares a class-level operator new with an alignment that forwards to the global aligned form, so an over-aligned component takes this route too.

A concrete case is a struct declared `alignas(64)` that holds sixteen floats, in a `std::vector` of four elements. Constructing it requests 256 bytes at alignment 64. With the present replacements the library's own aligned function serves the request, `gAllocations` stays where it was, and the measured difference is 0. With an aligned replacement that counts, the difference is 1. By contrast, `::operator new(16)` gives 1 both before and after.

The sanitizer build does not have this gap, because its hook is called by the allocator itself, whichever form of operator new made the request. The two builds can therefore disagree about the same frame. This also lowers the risk of the change: an aligned allocation in the existing scenes should already be visible under the sanitizer, so I do not expect their zero expectations to start failing. That still has to be confirmed by running both builds.

I replace the aligned operator new in the same way as the plain one: weak, with the same relaxed increment, and with `std::bad_alloc` on failure. Interposing `malloc` would catch more, but it is platform-specific and much more invasive than a test file should be. Installing the sanitizer hooks elsewhere is not possible without the sanitizer. A direct call of `malloc` thus still counts only under the sanitizer, and the header comment should say so instead of promising every allocation.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and consider overflow for huge requests. `posix_memalign` accepts any size, but it needs an alignment that is a power of two and a multiple of the size of a pointer. A request for alignment 4 is legal for operator new yet would be refused there, so I raise the alignment to at least `sizeof(void*)`. On a 64-bit platform 4 becomes 8, which still satisfies the caller. A size of zero becomes 1, as in the plain version.

The matching deletes have to be replaced together with the new, because the library's default aligned delete need not release the block in a compatible way. Blocks from `posix_memalign` are released with `free`, so the unsized aligned delete does that. The sized aligned delete forwards to the unsized one. If another test file supplies the aligned new and only the unsized aligned delete, the sized call then reaches that file's delete and does not assume `free`. The plain deletes keep their behaviour.

The replacements are weak, and the linker decides each symbol separately. Another test file could therefore supply the aligned form and leave the plain one alone. `SetUp` only probes `::operator new(16)` today, so it would accept that program and the aligned count would silently be dead again. It has to probe both forms and skip when either one fails to move the counter. The existing skip message stays correct for both cases, so I keep its wording.

Both probes and the new tests need the allocation count of a small piece of work, so I add a helper to the fixture that takes a callable and returns the difference. It is a template and not a `std::function` parameter, because building a `std::function` might itself allocate. `Count` performs the same measurement around a number of frames, so it can use the helper and keep its signature and its result.

One test should pin down what the counter sees. It covers the plain array form, the aligned array form, the aligned operator new of `Component`, and the vector of over-aligned structs. Each of these should count exactly once. The array forms matter because they are not replaced here: by default they call the corresponding single-object form, and the test confirms that this path reaches the counter. The single-object forms are already exercised by the probes in `SetUp`.

A compiler may remove a new and delete pair whose result is unused, which would turn these cases into false failures. The present probe avoids that by storing the pointer in a `void* volatile`, and I follow the same pattern, including for the vector's data pointer.

A second test should check the memory, since the program now relies on our own aligned allocator outside the sanitizer build. It requests 100 bytes at alignments 4, 16, 64 and 4096, and checks that the address is divisible by the alignment and that the request counted once. The size 100 is not a multiple of 16, 64 or 4096, so it exercises the case where `std::aligned_alloc` would have been awkward. Alignment 4 exercises the raise to pointer size. The address is copied out of the measured stretch, so no assertion runs while the count is being taken.

@@ -1,13 +1,18 @@
 // Once a scene runs, a frame in which nothing is created or destroyed allocates nothing.
 //
-// Counts every allocation of this test program. Under AddressSanitizer the sanitizer's own
+// Counts the allocations of this test program. Under AddressSanitizer the sanitizer's own
 // allocator calls a hook for each one, and replacing operator new there would hide mismatched
-// new and delete from it. Elsewhere operator new is replaced. The replacement is weak, so that
-// another test file of the program may bring its own; then this one is not linked in and the
-// test says it is skipped rather than passing on a counter that never moves.
+// new and delete from it. Elsewhere operator new is replaced, both the plain form and the one
+// that takes an alignment (the array forms call these); a direct call of malloc counts only
+// under the sanitizer. The replacements are weak, so that another test file of the program may
+// bring its own of either form; then this one is not linked in and the test says it is skipped
+// rather than passing on a counter that never moves.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "tests/core/CoreTestSupport.h"
@@ -40,6 +45,19 @@
 }
 __attribute__((weak)) void operator delete(void* p) noexcept { std::free(p); }
 __attribute__((weak)) void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here instead. posix_memalign takes no alignment below a pointer's size.
+__attribute__((weak)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+__attribute__((weak)) void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+__attribute__((weak)) void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);  // whichever is linked in
+}
 #endif
 
 namespace fc::coretest {
@@ -56,18 +74,60 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    // Each form is linked on its own, so another test file may have replaced just one of them.
+    long long plain = Allocations([] {
+      void* volatile probe = ::operator new(16);
+      ::operator delete(probe);
+    });
+    long long aligned = Allocations([] {
+      void* volatile probe = ::operator new(64, kCacheLine);
+      ::operator delete(probe, kCacheLine);
+    });
+    if (plain == 0 || aligned == 0) GTEST_SKIP() << "another operator new is linked in; nothing to count with";
+  }
+  static constexpr std::align_val_t kCacheLine{64};
+  // Allocations made while `work` runs.
+  template <class Work>
+  static long long Allocations(Work work) {
     long long before = gAllocations.load();
-    void* volatile probe = ::operator new(16);
-    ::operator delete(probe);
-    if (gAllocations.load() == before) GTEST_SKIP() << "another operator new is linked in; nothing to count with";
+    work();
+    return gAllocations.load() - before;
   }
   // Allocations made by `frames` frames.
   long long Count(Engine& engine, int frames) {
-    long long before = gAllocations.load();
-    for (int i = 0; i < frames; i++) engine.Frame(1.0 / 60);
-    return gAllocations.load() - before;
+    return Allocations([&] {
+      for (int i = 0; i < frames; i++) engine.Frame(1.0 / 60);
+    });
   }
 };
+
+// A count of zero says something only if the counter sees over-aligned blocks too.
+TEST_F(FrameAllocation, TheCounterSeesArraysAndOverAlignedTypes) {
+  long long array = Allocations([] {
+    void* volatile p = ::operator new[](16);
+    ::operator delete[](p);
+  });
+  EXPECT_EQ(array, 1);
+  long long alignedArray = Allocations([] {
+    void* volatile p = ::operator new[](128, kCacheLine);
+    ::operator delete[](p, kCacheLine);
+  });
+  EXPECT_EQ(alignedArray, 1);
+  long long component = Allocations([] {
+    void* volatile p = Component::operator new(128, kCacheLine);
+    Component::operator delete(p, 128, kCacheLine);
+  });
+  EXPECT_EQ(component, 1);
+  struct alignas(64) Line {
+    float values[16];
+  };
+  long long vector = Allocations([] {
+    std::vector<Line> lines(4);
+    void* volatile data = lines.data();  // keeps the compiler from dropping the allocation
+    (void)data;
+  });
+  EXPECT_EQ(vector, 1);
+}
 
 TEST_F(FrameAllocation, ARunningSceneAllocatesNothingPerFrame) {
   Engine engine;
@@ -121,5 +181,19 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+TEST_F(FrameAllocation, AnAlignedBlockIsCountedAndAligned) {
+  for (std::size_t bytes : {4u, 16u, 64u, 4096u}) {
+    const std::align_val_t alignment{bytes};
+    std::uintptr_t address = 0;
+    long long count = Allocations([&] {
+      void* volatile p = ::operator new(100, alignment);
+      address = reinterpret_cast<std::uintptr_t>(p);
+      ::operator delete(p, alignment);
+    });
+    EXPECT_EQ(count, 1) << "alignment " << bytes;
+    EXPECT_EQ(address % bytes, 0u) << "alignment " << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace fc::coretest
